Some block checks for both string classes prove less than their comments claim. An empty Left(16) would pass, and so would a GetBuffer(7) that never had to grow. Make these checks confirm the block sizes and the cut text, so that such faults are noticed.

The check of Left(16) only asserts that the result's pointer differs from the pointer of oTest. Its comment promises more: all 16 letters in a new block. A default TString has a null GetString, so if Left(16) wrongly returned an empty string, the comparison would still yield false and the check would pass. With the result held in a local string, I can assert its text, its length of 16 and then the different pointer. The same faulty empty result then fails on the text and gives a length of 0 instead of 16. The neighbouring Left(17) check does not have this weakness, because it demands the same pointer as the non-empty oTest.

The growth check has a similar gap. It assigns abcde, calls GetBuffer(7) and looks at index 7, but it never establishes that the block was too small. If the assignment kept a roomier block of, say, 11 elements, GetBuffer(7) would return it without growing, and a zero at index 7 would satisfy the check. The class documents that assigning a character pointer allocates a new block, and that a new block has exactly the requested length plus 1. That gives 6 elements after the assignment and 8 after GetBuffer(7), and both sizes can be asserted. With the 11-element block, the first assertion fails at once.

GetBuffer(3) is documented to work in place when the block need not grow. Today only the text is compared, so a copy into a fresh block would go unnoticed. Comparing the returned pointer with the one taken before the call covers this. I take no such pointer across GetBuffer(7), because the old block may be freed there and its address says nothing reliable about growth.

The existing text comparison, the zero at index 7 and the pointer comparison for Left(16) all remain. The expectations use only operations that both string classes share, so they apply to char and wchar_t alike. Sizes and lengths count elements, not bytes, so the numbers are the same for both. No string class has to change, since the assertions follow its documented behaviour.

@@ -152,9 +152,17 @@
 
     // A block that is large enough keeps its text; growing loses it.
     oTest = TEXT("abcde");
+    // The assignment makes a new block for 5 characters and the terminator. The 11 elements from
+    // above are gone, so GetBuffer(7) below really has to grow.
+    TOV_TEST_EQUALS(oTest.GetData()->GetSize(), 6);
+    // Room for 3 characters is there already, so GetBuffer returns the same block.
+    const T* const szKept = oTest.GetString();
+    TOV_TEST_EQUALS(oTest.GetBuffer(3) == szKept, true);
     TOV_TEST_EQUALS(TString(oTest.GetBuffer(3)) == TEXT("abcde"), true);
-    // Growing to 7 gives a block whose index 7, the place of the terminator, is zero.
+    // Growing to 7 gives a block of 8 elements whose index 7, the place of the terminator, is
+    // zero.
     const T* const szGrown = oTest.GetBuffer(7);
+    TOV_TEST_EQUALS(oTest.GetData()->GetSize(), 8);
     TOV_TEST_EQUALS(szGrown[7] == 0, true);
     oTest.ReleaseBuffer(0);
 
@@ -247,7 +255,12 @@
     TOV_TEST_EQUALS(oTest.Left(3) == TEXT("Das"), true);
     // Left(16) covers all 16 letters but still gives a new block. Only Left(17), which reaches the
     // terminator, shares the block of the original.
-    TOV_TEST_EQUALS(oTest.Left(16).GetString() == oTest.GetString(), false);
+    // The text and the length are checked as well, because the pointer of an empty result would
+    // also differ.
+    const TString oLetters(oTest.Left(16));
+    TOV_TEST_EQUALS(oLetters == TEXT("Das ist ein test"), true);
+    TOV_TEST_EQUALS(oLetters.GetLength(), 16);
+    TOV_TEST_EQUALS(oLetters.GetString() == oTest.GetString(), false);
     TOV_TEST_EQUALS(oTest.Left(17).GetString() == oTest.GetString(), true);
     TOV_TEST_EQUALS(oTest.Mid(4, 7) == TEXT("ist ein"), true);
     // A count of 0 gives an empty string for all three cuts.
